The bar across the top of a level keeps the money, the countdown and the tower price inside their boxes by narrowing them, but the level name, the enemy count and the lives get no such care. A long level name runs out of its small box in the corner, and large counts or lives can do the same. Please keep these three inside their boxes as well. A level name so long that it would have to shrink below half its width should end in "..." instead, so that it stays readable. Numbers must always show all their digits. Text that already fits should look as it does today.

DrawTextWithin already solves this problem for part of the bar: it measures a text and, when the text is wider than the room it is given, scales it horizontally before drawing. The money, the countdown and the tower price go through it. The level name, the enemy count and the lives are drawn with plain DrawText, so their width is never compared with anything. All three depend on the level being played, and nothing at these calls limits how long they get.

The name is the most exposed of the three. Its box starts at x 0 and is 100 pixels wide, and the text starts at x 5. Suppose the font is 8 units per character, as the built-in font is for ordinary letters. A name of 17 characters then measures 136 units and reaches x 141, which is 41 pixels past the box. The game probably uses a larger font here, so an even shorter name would spill.

The lives sit in a box from WWidth - 125 to WWidth - 25, with the number starting at WWidth - 120. If a many-digit number measures 140 pixels, it ends at WWidth + 20, so its last digits are off the window. That is worse than an untidy overlap, because the player then reads a wrong number. The enemy count starts at x 220 in a box that ends at x 475, so it has more space, but two long numbers with a slash between them can still pass the edge.

The smallest remedy would be to call DrawTextWithin in three more places with three more hand-computed widths. I don't like that, because the existing calls already repeat the box geometry as sums such as 25 + 150 - 30 - 1, while the same 25 and 150 appear again where the box is painted. If someone moves a box, the text limit silently stays behind. I prefer to describe each box once as a ScreenBox, the type that kTowerBox already has, and to use that value both for painting the box and for limiting its text.

So the name, money and wave boxes become constants next to the helpers, and the lives box becomes a small function, because its position depends on Game.WWidth and cannot be fixed at compile time. Box takes a ScreenBox, and the text helper takes the box in place of a width. The room is the right edge of the box minus the text's x, minus one pixel, which is the formula the present calls write out by hand. It gives 144 for the money, 269 for the countdown and 69 for the price, exactly the widths passed now, so those three texts do not change. The new limits are 94 for the name, 254 for the enemy count and 94 for the lives.

Narrowing alone is enough for numbers, and for them it is also the only safe choice: a number with digits cut off would be false, so it has to keep every digit even when they get thin. A name is different. Squeezing 40 characters into 94 pixels leaves letters that nobody can read, whereas the beginning of the name still tells the player which level is running. I therefore stop narrowing the name at a scale of 0.5 and shorten anything longer, with "..." at the end to show that something is missing.

A scale of 0.5 in 94 pixels means that a name may measure up to 188 units before it is shortened. With 8-unit characters, the 17-character name from above measures 136, stays whole and is drawn at a scale of about 0.69. A 40-character name measures 320 units. It keeps its first 20 characters, which with the three dots measure 184, and is drawn at about 0.51, where today it reaches x 325 and crosses the area of the money and wave boxes horizontally.

I build the shortened name from its beginning, adding characters while the result with the dots still fits, instead of cutting characters off the end. The display is drawn every frame, and this way the number of measurements depends mainly on what fits in the box, not on how long the name is. A name that fits within 188 units costs one measurement there and is returned as it is. An empty name measures nothing and passes through untouched.

The scale needs some care, because drawing state persists. The text helper sets the scale back to 1, 1 after drawing, and the enemy count is drawn after the icon's 0.5 scale has already been reset, so routing the count through the helper leaves the following turret picture at full size. TextWidth returns the unscaled size, so the measurement does not depend on the current scale either.

Tests should pin both sides of the limits. With the built-in font, an 11-character name measures 88 and must be drawn at full width, while a 12-character name measures 96 and must stay left of x 100. A 23-character name measures 184 and must stay whole, whereas a 24-character one measures 192 and must end in dots. For the lives and the enemy count, a test can use values wide enough in its font to exceed 94 and 254, and check that no text pixels appear to the right of the box. An ordinary value in each box should give the same picture as before.

@@ -19,14 +19,39 @@
 
 namespace {
 
-void Box(int x, int y, int w, int h) {
+// The other boxes of the bar; the lives box keeps its distance from the window's right edge.
+constexpr ScreenBox kNameBox{0, 0, 100, 28};  // tall enough for the level name's letters
+constexpr ScreenBox kMoneyBox{25, kTextBoxTop, 150, kTextBoxHeight};
+constexpr ScreenBox kWaveBox{200, kTextBoxTop, 275, kTextBoxHeight};
+
+ScreenBox LivesBox() { return {Game.WWidth - 125, kTextBoxTop, 100, kTextBoxHeight}; }
+
+// The level name is narrowed down to this scale at most; a name that would need less loses its
+// end instead, since its letters could no longer be read.
+constexpr double kNarrowestName = 0.5;
+
+void Box(const ScreenBox& box) {
   platform::SetColor(25, 25, 25);
-  platform::DrawRect(x, y, w, h);
+  platform::DrawRect(box.x, box.y, box.w, box.h);
 }
 
-// Text at (x, y), narrowed to `width` pixels when it is wider: "1000$" would run out of the tower
-// box, and so would the money or the countdown when a level file gives them many digits.
-void DrawTextWithin(const std::string& text, int x, int y, int width) {
+// Pixels that a text starting at `x` has in `box`, one short of the box's right edge.
+int TextRoom(const ScreenBox& box, int x) { return box.x + box.w - x - 1; }
+
+// `text` itself when it is at most `width` wide, else as much of its beginning as fits with "..."
+// behind it. Only for names: a number must keep all its digits.
+std::string Shortened(const std::string& text, double width) {
+  if (platform::TextWidth(text) <= width) return text;
+  size_t n = 0;
+  while (n < text.size() && platform::TextWidth(text.substr(0, n + 1) + "...") <= width) ++n;
+  return text.substr(0, n) + "...";
+}
+
+// Text at (x, y) in `box`, narrowed when it would run out of it: "1000$" is too wide for the tower
+// box, and so are the money, the countdown, the enemy count and the lives for theirs when they
+// have many digits.
+void DrawTextIn(const ScreenBox& box, const std::string& text, int x, int y) {
+  const int width = TextRoom(box, x);
   const double w = platform::TextWidth(text);
   if (w > width) platform::SetScale(width / w, 1);
   platform::DrawText(text, x, y);
@@ -42,37 +67,38 @@
 
   SetColor(76, 76, 76);
   platform::DrawRect(0, 0, Game.WWidth, 100);
-  Box(0, 100, Game.WWidth, 25);
-  Box(0, 0, 100, 28);  // tall enough for the level name's letters
-  Box(25, kTextBoxTop, 150, kTextBoxHeight);
-  Box(200, kTextBoxTop, 275, kTextBoxHeight);
-  Box(kTowerBox.x, kTowerBox.y, kTowerBox.w, kTowerBox.h);
-  Box(Game.WWidth - 125, kTextBoxTop, 100, kTextBoxHeight);
+  Box({0, 100, Game.WWidth, 25});
+  Box(kNameBox);
+  Box(kMoneyBox);
+  Box(kWaveBox);
+  Box(kTowerBox);
+  Box(LivesBox());
 
   SetColor(255, 255, 255);
-  DrawText(Game.MapName, 5, 2);
+  DrawTextIn(kNameBox, Shortened(Game.MapName, TextRoom(kNameBox, 5) / kNarrowestName), 5, 2);
 
   if (Game.GAbEffekt > 0) Game.GAbEffekt = uint8_t(Game.GAbEffekt - 5);
   SetColor(255, 255 - Game.GAbEffekt, 255 - Game.GAbEffekt);
   DrawText("GELD:", 30, 35);
-  DrawTextWithin(IntToText(Game.Geld) + "$", 30, 60, 25 + 150 - 30 - 1);
+  DrawTextIn(kMoneyBox, IntToText(Game.Geld) + "$", 30, 60);
 
   SetColor(255, 255, 255);
   if (Game.Zeit <= 10)
     SetColor(platform::ToInt(255 - platform::Sin(platform::MilliSecs()) * 50), 0, 0);
-  DrawTextWithin(IntToText(Game.Welle) + ". Welle in: " + IntToText(Game.Zeit) + " sek", 205, 35,
-                 200 + 275 - 205 - 1);
+  DrawTextIn(kWaveBox, IntToText(Game.Welle) + ". Welle in: " + IntToText(Game.Zeit) + " sek", 205,
+             35);
 
   platform::SetScale(0.5, 0.5);
   SetLevelTint(std::floor(Game.Welle / 2.5));
   platform::DrawImage(Game.Quorvel, 205, 55, 1);
   SetColor(255, 255, 255);
   platform::SetScale(1, 1);
-  DrawText(": " + IntToText(int64_t(Game.Gegnerlist.Count())) + "/" + IntToText(Game.QuorvelWave),
-           220, 60);
+  DrawTextIn(kWaveBox,
+             ": " + IntToText(int64_t(Game.Gegnerlist.Count())) + "/" + IntToText(Game.QuorvelWave),
+             220, 60);
 
   platform::DrawImage(TurmBild(Game.BauWahl), 525, 45);
-  DrawTextWithin(TurmTabelle(Game.BauWahl).priceText, 505, 60, kTowerBox.x + kTowerBox.w - 505 - 1);
+  DrawTextIn(kTowerBox, TurmTabelle(Game.BauWahl).priceText, 505, 60);
 
   platform::SetAlpha(0.25);
   SetColor(0, 255, 0);
@@ -85,7 +111,7 @@
   if (Game.LAbEffekt > 0) Game.LAbEffekt = uint8_t(Game.LAbEffekt - 5);
   SetColor(255, 255 - Game.LAbEffekt, 255 - Game.LAbEffekt);
   DrawText("LEBEN:", Game.WWidth - 120, 35);
-  DrawText(IntToText(Game.Leben), Game.WWidth - 120, 60);
+  DrawTextIn(LivesBox(), IntToText(Game.Leben), Game.WWidth - 120, 60);
 }
 
 }  // namespace quorvel
